The setup that connects a test settings dialog to a fake Direct3D object is written out three times in the list tests: in the DeviceList fixture, in each pass of the format confirmation loop, and again for the depth format order check after that loop. A change to the setup has to be repeated in each copy, and the order check is hidden at the end of a test about something else. Please keep this setup in one place, and give the depth format order a test of its own. The existing checks and their expected values must stay as they are.

The DeviceList fixture builds a small rig: a FakeDirect3D, a CTestSettingsDlg whose m_pDirect3D points at it, and an Add function that creates an adapter with MakeAdapter and returns a reference to it. FormatsAreConfirmedByDeviceTypeBehaviourAndDepthFormat is a TEST_F on that fixture, yet it ignores the rig. Its loop declares its own direct3D and dlg, sets the pointer, pushes a MakeAdapter result and fetches m_Adapters[0] again. After the loop, the same declarations appear a second time for the check of the depth format order.

The loop has a good reason not to use the fixture's members. Each case needs a dialog and a fake that carry nothing over from the case before, such as refused formats, fake monitors or device records. The fixture offers only one rig per test, so the loop has to build its own by hand. The real gap is that the rig cannot be created separately from the fixture, because it is mixed with the DeleteProductKey calls that belong to the test's lifetime.

I therefore move the two objects, the pointer assignment, the reserve call and Add into a plain struct, DialogHardware, and let DeviceList inherit from it. The fixture keeps what concerns the registry: DeleteProductKey in its constructor and destructor, and Build, which loads the settings before it builds the lists. Since m_Direct3D, m_Dlg and Add are inherited under their present names, the other DeviceList tests compile without any adjustment. Protected inheritance keeps these members as accessible to the tests as they are now.

I considered reusing the fixture's m_Dlg in the loop and clearing its adapters and monitors between cases. That would be shorter, but a case could then read a record left by the previous one, and a failing case would be harder to trust. I also considered a free function that wires up a dialog and a fake passed to it, but the caller would still have to declare both objects and keep them together. A struct that owns both is simpler, and a fresh one in each pass preserves the isolation the loop has today.

The depth format order is a separate matter from the table of cases, so it becomes a test of its own on the fixture. Today a fatal failure inside the loop ends the test function before the order is ever looked at. As a separate test, the order check runs regardless and its name says what broke. It also gets a fresh m_DepthChecks, which matters because FakeDirect3D never clears that list.

Take the adapter "\\\\.\\DISPLAY1" with the rectangle {0, 0, 1024, 768}. In the present loop, MakeAdapter registers it as the first fake monitor of a new dlg, gives it a desktop of 1024 by 768, and the loop then replaces its modes with 1024 by 768 and 800 by 600. With the new lines, hardware.Add makes the same MakeAdapter call on a new dialog, so the monitor is again the first one, the desktop is the same, and the same two modes are assigned afterwards. For the order check, depthFormats is empty before and after, and the first five recorded checks are still compared with D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4 and D3DFMT_D16.

One detail in the new order test needs care. Build calls LoadSettings first, whereas the present code calls only BuildDeviceList. Loading the settings probably asks for no depth formats, but I keep the direct call to m_Dlg.BuildDeviceList so that m_DepthChecks is filled by the same steps as today. The loop also keeps calling the dialog directly; a reference named dlg to hardware.m_Dlg lets the rest of its body stand unchanged.

Lifetimes stay sound as well. As a base class, DialogHardware is constructed before the body of the DeviceList constructor runs and destroyed after the body of its destructor, which is the order the data members have now. The reserve of 16 moves along with Add, so references that Add returns remain valid up to that number of adapters. No new expectation is needed, because the existing assertions already pin down both the table of cases and the order.

@@ -40,32 +40,38 @@
     return sizes;
 }
 
-// The store's defaults and the stored values come first, as when the dialog opens.
-class DeviceList : public testing::Test
-{
-protected:
-    DeviceList()
-    {
-        DeleteProductKey();
+// A dialog on a fake Direct3D object of its own, which has no adapter until Add is called.
+struct DialogHardware
+{
+    DialogHardware()
+    {
         m_Dlg.m_pDirect3D = &m_Direct3D;
         // References handed out by Add stay valid.
         m_Direct3D.m_Adapters.reserve(16);
     }
-    ~DeviceList() override { DeleteProductKey(); }
 
     FakeAdapter& Add(const char* deviceName, const RECT& rect, const std::string& deviceString = "Generic PnP Monitor")
     {
         m_Direct3D.m_Adapters.push_back(MakeAdapter(m_Dlg, deviceName, rect, deviceString));
         return m_Direct3D.m_Adapters.back();
     }
+
+    FakeDirect3D m_Direct3D;
+    CTestSettingsDlg m_Dlg;
+};
+
+// The store's defaults and the stored values come first, as when the dialog opens.
+class DeviceList : public testing::Test, protected DialogHardware
+{
+protected:
+    DeviceList() { DeleteProductKey(); }
+    ~DeviceList() override { DeleteProductKey(); }
+
     HRESULT Build()
     {
         m_Dlg.LoadSettings();
         return m_Dlg.BuildDeviceList();
     }
-
-    FakeDirect3D m_Direct3D;
-    CTestSettingsDlg m_Dlg;
 };
 
 TEST_F(DeviceList, ModesAreCollectedOncePerSizeLargestFirst)
@@ -153,11 +159,10 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.what);
-        FakeDirect3D direct3D;
-        CTestSettingsDlg dlg;
-        dlg.m_pDirect3D = &direct3D;
-        direct3D.m_Adapters.push_back(MakeAdapter(dlg, "\\\\.\\DISPLAY1", {0, 0, 1024, 768}));
-        FakeAdapter& adapter = direct3D.m_Adapters[0];
+        // Nothing of the case before is left in a new one.
+        DialogHardware hardware;
+        CTestSettingsDlg& dlg = hardware.m_Dlg;
+        FakeAdapter& adapter = hardware.Add("\\\\.\\DISPLAY1", {0, 0, 1024, 768});
         adapter.modes = {{1024, 768, 60, X8}, {800, 600, 60, X8}};
         adapter.dwDevCaps = test.devCaps;
         adapter.deviceFormats = test.deviceFormats;
@@ -175,16 +180,16 @@
             EXPECT_EQ(test.bWindowed, device.bWindowed);
         }
     }
-    // The depth formats are asked in their order of preference.
-    FakeDirect3D direct3D;
-    CTestSettingsDlg dlg;
-    dlg.m_pDirect3D = &direct3D;
-    direct3D.m_Adapters.push_back(MakeAdapter(dlg, "\\\\.\\DISPLAY1", {0, 0, 1024, 768}));
-    direct3D.m_Adapters[0].depthFormats = {};
-    dlg.BuildDeviceList();
+}
+
+TEST_F(DeviceList, DepthFormatsAreAskedInTheirOrderOfPreference)
+{
+    FakeAdapter& adapter = Add("\\\\.\\DISPLAY1", {0, 0, 1024, 768});
+    adapter.depthFormats = {};
+    m_Dlg.BuildDeviceList();
     const std::vector<D3DFORMAT> order = {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D16};
-    ASSERT_GE(direct3D.m_DepthChecks.size(), order.size());
-    EXPECT_EQ(order, std::vector<D3DFORMAT>(direct3D.m_DepthChecks.begin(), direct3D.m_DepthChecks.begin() + 5));
+    ASSERT_GE(m_Direct3D.m_DepthChecks.size(), order.size());
+    EXPECT_EQ(order, std::vector<D3DFORMAT>(m_Direct3D.m_DepthChecks.begin(), m_Direct3D.m_DepthChecks.begin() + 5));
 }
 
 TEST_F(DeviceList, ADesktopFormatTheDeviceCannotShowLeavesItFullScreenOnly)
